The outside-text tests only show that colour schemes, presets and saved states refuse bad texts. No case shows that a sound text of the same shape loads in those three places, so the refusals would also pass if the text were never read. The preset check looks only at the returned flag, and the state case checks nothing after the state is handed to the processor. Please cover sound texts in these places, including numeric references and characters outside ASCII. Also check that a refused preset or state leaves the processor as it was.

The child processes in this test put a text where the system reads it and compare the result with an expectation. For a scheme the check is that scheme.colours equals its copy from before the load exactly when a refusal is expected. For a preset it is the flag that loadProgramFromFile returns, and for a state it is whether decodeState gives a valid tree. These checks can work in both directions, but for these three places only the refusing direction is used.

That makes the refusals weaker than they look. ColourScheme::loadFromFile does nothing for a missing file, and nothing for a text it refuses. If the child wrote outside.xml into a folder that the scheme does not read, colours would still equal before, and every refusing scheme case would pass. The same holds for a document root that the preset or state loader rejects for an unrelated reason, such as its magic attribute.

The second weakness is in the state case. After decodeState is checked, the child calls setStateInformation on a fresh ProbeProcessor and looks at nothing afterwards. That call therefore only proves that the processor survives. A processor that took part of a refused state into its tree would pass, although the contract of isStateSupported and of the loader says that a refusal changes nothing.

I want a loading case for each of the three places, and a check of the effect as well as of the return value. The loading cases near the end of the two tables are for settings files, so the tables already have a column for this expectation. No new test is needed: the child process, the stack limit and the time limit apply to the added cases as they stand.

The effect checks are needed by both child functions, readInPlace and admitInPlace, whose scheme, preset and state branches are nearly identical. I could write the checks out four times for the processor and twice for the scheme, but then the copies could drift apart. I prefer two small helpers, expectSchemeFollows and expectProgramFollows, which take whether the text should load. Each preset or state branch keeps its own check of the loader's result and passes the load itself to the helper as a lambda.

For a scheme, a refused text must leave colours equal to before, as now. A text that loads must add exactly one colour, and that colour must be opaque red. Take a scheme with one colour element whose id is Outside, r 255, g 0, b 0 and a 255. The present comparison would only say that the map differs. The new one requires a size of before.size() + 1 and an ARGB value of 0xffff0000 for the new identifier, so a colour read with its channels mixed up fails too.

This relies on the identifiers not being among the framework's defaults, because otherwise the map would not grow. Outside, a run of 80 letters A and an accented word are very unlikely names for built-in colours. If one of them ever became a default, the size check would fail visibly instead of passing for the wrong reason.

For the processor, the most convenient observable is the progname property of params. It is text, the processor already reacts to it, and a preset load sets it when it knows the preset's name. A text that loads must change it. For example, a state whose params element has progname Outside passes through setStateInformation today without any look at the result. With the new check, nameOf must differ from nameBefore afterwards, or the case fails.

A refused text must leave progname alone, but that by itself would miss a change elsewhere in the tree. So the helper also saves the state before the load and compares it with the state saved after a refusal. testutil::saveState already gives the bytes a host would store, which is the part of the processor that matters here. For a text that loads I do not compare the saved bytes, because the changed name already shows that the state arrived.

A load needs a processor that has finished its start-up. The present branches construct a ProbeProcessor and load straight away, which is enough for a refusal. A successful load, however, merges the loaded tree into a copy of the default state, and the default state is taken in initialiseState. A product calls that function at the end of its constructor, and ProbeProcessor leaves it to the test. The helper therefore calls it first, which also makes the refusing cases closer to what a real instance does.

Start-up also writes the Init preset on first run and loads it. That file has another name than Outside.orvlpreset, so it does not interfere with the text under test. The name after start-up is probably Init, or empty if the default state is used, and either differs from the names that the loading cases bring. For a preset, the name that arrives may be the file's or the one in the text, so I only require that it changes, and I do not fix its value.

The sound texts should stay close to the refused ones, because a control is most useful when little separates it from its counterpart. The plain value Outside goes into the first table. The second table gets 80 references with 10 zeros each, which is 12 decimal digits per reference with the 65, the same count and length as a settings case that already loads. It also gets a value containing é, since a character outside ASCII is a problem in a name and should not be one in a value.

I considered adding controls close to the size bounds as well, such as a scheme just below its 1 MiB limit. They would pin down the limits rather than show that the places read their texts, and they would depend on how the reader counts work inside a value. That belongs with tests of the reader itself, so I leave it out.

What the tests should pin down is therefore one statement in two directions. A sound text in a scheme, a preset or a state arrives with its effect, and a refused one leaves the colours or the saved state exactly as they were. The existing checks of loadProgramFromFile and decodeState stay with the same expectations, so no current case becomes looser. I have not run any of this; the point to watch on a first run is that the loading preset and state cases pass after initialiseState.

@@ -131,6 +131,55 @@
     return document (place, "", valueElement (place, "&lt;!DOCTYPE a [&lt;!ENTITY e &quot;&amp;xe;&quot;&gt;]&gt;&lt;a&gt;&amp;e;&lt;/a&gt;"));
 }
 
+/** A sound text for place, of the same shape as the refused ones. */
+std::string soundText (Place place)
+{
+    return document (place, "", valueElement (place, "Outside"));
+}
+
+/** A sound text for place whose value holds a character outside ASCII. */
+std::string soundTextOutsideAscii (Place place)
+{
+    return document (place, "", valueElement (place, "caf\xc3\xa9"));
+}
+
+/** Reads the scheme "outside" of folder: a text that loads adds the one colour of
+    valueElement, an opaque red; a refused one leaves the colours as they were. */
+void expectSchemeFollows (bool expectLoads, const juce::File& folder)
+{
+    tesk::ColourScheme scheme (folder);
+    const auto before = scheme.colours;
+    scheme.loadFromFile ("outside");
+    if (! expectLoads)
+    {
+        EXPECT_TRUE (scheme.colours == before) << "a refused scheme changed the colours";
+        return;
+    }
+    EXPECT_EQ (scheme.colours.size(), before.size() + 1);
+    for (const auto& entry : scheme.colours)
+        if (before.count (entry.first) == 0)
+            EXPECT_EQ (entry.second.getARGB(), 0xffff0000u) << entry.first.toString();
+}
+
+/** Lets load read a text into a processor that has finished its start-up: a text that
+    loads brings another program name; a refused one leaves the name, and the state
+    that a host would store, as they were. */
+template <typename Load>
+void expectProgramFollows (bool expectLoads, Load&& load)
+{
+    testutil::ProbeProcessor p;
+    p.initialiseState();
+    const auto nameOf = [&p] { return p.params.getProperty ("progname").toString(); };
+    const auto nameBefore = nameOf();
+    const auto stateBefore = testutil::saveState (p);
+
+    load (p);
+
+    EXPECT_EQ (nameOf() != nameBefore, expectLoads) << "the program is named " << nameOf();
+    if (! expectLoads)
+        EXPECT_TRUE (testutil::saveState (p) == stateBefore) << "a refused text changed the state";
+}
+
 /** The child's part: puts the text given in the environment in its place and reads it
     as the system does; expects it to be refused or to load. */
 void readInPlace (Place place, const juce::File& source, bool expectRefused)
@@ -174,10 +223,7 @@
         {
             const auto folder = tesk::getDataSubFolder ("ColorSchemes");
             ASSERT_TRUE (folder.getChildFile ("outside.xml").replaceWithData (bytes.getData(), bytes.getSize()));
-            tesk::ColourScheme scheme (folder);
-            const auto before = scheme.colours;
-            scheme.loadFromFile ("outside");
-            EXPECT_EQ (scheme.colours == before, expectRefused);
+            expectSchemeFollows (! expectRefused, folder);
             break;
         }
         case Place::preset:
@@ -185,15 +231,15 @@
             const auto folder = tesk::getDataSubFolder (tesk::presets::folderName);
             const auto file = folder.getChildFile ("Outside.orvlpreset");
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            testutil::ProbeProcessor p;
-            EXPECT_NE (p.loadProgramFromFile (file), expectRefused);
+            expectProgramFollows (! expectRefused, [&] (testutil::ProbeProcessor& p)
+                                  { EXPECT_NE (p.loadProgramFromFile (file), expectRefused); });
             break;
         }
         case Place::state:
         {
             EXPECT_NE (tesk::decodeState (bytes.getData(), bytes.getSize()).isValid(), expectRefused);
-            testutil::ProbeProcessor p;
-            p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+            expectProgramFollows (! expectRefused, [&] (testutil::ProbeProcessor& p)
+                                  { p.setStateInformation (bytes.getData(), (int) bytes.getSize()); });
             break;
         }
     }
@@ -245,6 +291,11 @@
           [] (Place p) { return document (p, "", "<VALUE name=\"audioSetup\"><a>x</a></VALUE>"); }, false },
         { "an element with text as a value", Place::settings,
           [] (Place p) { return document (p, "", "<VALUE name=\"zz\"><a>x</a></VALUE>"); }, false },
+        // Sound texts of the refused ones' shape load: the refusals are of what those
+        // texts hold, not of a file that nobody read.
+        { "one sound value", Place::scheme, soundText, false },
+        { "one sound value", Place::preset, soundText, false },
+        { "one sound value", Place::state, soundText, false },
     };
 
     const auto source = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside-source");
@@ -356,25 +407,22 @@
         {
             const auto folder = tesk::getDataSubFolder ("ColorSchemes");
             ASSERT_TRUE (folder.getChildFile ("outside.xml").replaceWithData (bytes.getData(), bytes.getSize()));
-            tesk::ColourScheme scheme (folder);
-            const auto before = scheme.colours;
-            scheme.loadFromFile ("outside");
-            EXPECT_EQ (scheme.colours == before, expected == Outcome::refused);
+            expectSchemeFollows (expected != Outcome::refused, folder);
             break;
         }
         case Place::preset:
         {
             const auto file = tesk::getDataSubFolder (tesk::presets::folderName).getChildFile ("Outside.orvlpreset");
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            testutil::ProbeProcessor p;
-            EXPECT_EQ (p.loadProgramFromFile (file), expected == Outcome::loads);
+            expectProgramFollows (expected == Outcome::loads, [&] (testutil::ProbeProcessor& p)
+                                  { EXPECT_EQ (p.loadProgramFromFile (file), expected == Outcome::loads); });
             break;
         }
         case Place::state:
         {
             EXPECT_EQ (tesk::decodeState (bytes.getData(), bytes.getSize()).isValid(), expected == Outcome::loads);
-            testutil::ProbeProcessor p;
-            p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+            expectProgramFollows (expected == Outcome::loads, [&] (testutil::ProbeProcessor& p)
+                                  { p.setStateInformation (bytes.getData(), (int) bytes.getSize()); });
             break;
         }
     }
@@ -503,6 +551,15 @@
         // The reader costed each control character as the stand-in it hands expat: the
         // plug-in's own file (28 kB) was set aside at the next start.
         { "an export folder and a scheme name with 3,400 control characters each", Place::settings, controlCharacterPaths, Outcome::loads },
+
+        // The sound neighbours of refused texts: references that JUCE's parser reads
+        // whole, and a character outside ASCII in a value instead of a name.
+        { "references of 12 decimal digits", Place::scheme, [] (Place p) { return longReferences (p, 80, 10); }, Outcome::loads },
+        { "references of 12 decimal digits", Place::preset, [] (Place p) { return longReferences (p, 80, 10); }, Outcome::loads },
+        { "references of 12 decimal digits", Place::state, [] (Place p) { return longReferences (p, 80, 10); }, Outcome::loads },
+        { "a value outside ASCII", Place::scheme, soundTextOutsideAscii, Outcome::loads },
+        { "a value outside ASCII", Place::preset, soundTextOutsideAscii, Outcome::loads },
+        { "a value outside ASCII", Place::state, soundTextOutsideAscii, Outcome::loads },
     };
 
     const auto source = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside-source");
